FindFile searches the folders listed in VEXABOTFOLDER, but an entry there can only be a literal path. Somebody who wants the search to cover the bot's nav or script folder must spell out where the library is installed, and must change the variable whenever the install moves.

Let a VEXABOTFOLDER entry begin with {base}, {mod}, {nav} or {script}, alone or followed by a slash and a further path, to mean the matching bot folder. If that folder cannot be determined, skip the entry and log it. Other entries, the PATH entries and the search order stay as they are.

FindFile takes VEXABOTFOLDER, splits it at colons with Tokenize, appends the pieces of PATH to the same list, and joins the wanted file to each piece in turn. A piece is used exactly as it was typed, so the variable can hold literal paths and nothing else.

That is awkward because the library already works out where its own folders are. GetBaseFolder, GetModFolder, GetNavFolder and GetScriptFolder answer that question at run time, and the opening comment says that the base folder comes from where the library file is loaded. The search list has no way to refer to those answers, so an administrator has to repeat the install location by hand and keep it correct after every move.

Take a library in /srv/bot whose nav folder is /srv/bot/nd/nav, and set VEXABOTFOLDER to "{nav}/extra". Under the present lines, a search for a.txt builds the path "{nav}/extra/a.txt", which is relative to the current folder and almost certainly does not exist. Under the new lines the entry becomes /srv/bot/nd/nav/extra, and the path tested is /srv/bot/nd/nav/extra/a.txt. If the install moves to /home/game/bot, the same setting follows it.

I considered always adding the bot folders to the search without any setting. That would be less to type, but it would change what existing installs find, because a file in the nav folder could suddenly win over one in PATH. Naming the folder in the variable keeps the choice and the position in the order with the person who sets it.

For the spelling I prefer braces to a dollar sign. A shell replaces "$nav" inside double quotes before the library ever sees it, usually with nothing, whereas it leaves "{nav}" alone in a variable assignment. The four names go into a small table that pairs each one with the function that finds its folder, so the matching code has no branch per name.

A name counts only when it is the whole first component of the entry. "{nav}" and "{nav}/extra" match, while "{nav}old" and an unknown name such as "{maps}/x" remain literal paths, as they are today. The one change for an existing setting is a relative folder that is really called "{nav}" or one of the other three names. It can still be reached by writing "./{nav}", because that entry no longer begins with the name.

The order of splitting and replacing matters. If I replaced the names in the whole string first and split afterwards, a library installed under a path with a colon in it, such as /srv/bot:2, would be cut into "/srv/bot" and "2". Splitting first and replacing inside each entry avoids that. As a side benefit, such a folder becomes usable in the search list at all, since a literal entry containing a colon can never survive the split.

Joining needs care too. With std::filesystem, "/srv/bot" / "/extra" gives "/extra", because an absolute right-hand side replaces the left one. So I skip every slash that follows the name before joining, and "{base}/extra" and "{base}//extra" both lead to /srv/bot/extra. An entry such as "{base}/" has nothing after the slashes, and gives the folder itself.

Next comes the case where the folder is not known. GetModFolder, GetNavFolder and GetScriptFolder return an empty path while no game is running. Joining "extra" to an empty path would give the relative path "extra", and the search would quietly look below the current folder. Such an entry has to be dropped instead of being joined.

An empty base folder is a subtler version of the same trap. The comment in SubFolder says that the result is then just the relative sub folder, so the nav folder would come out as something like "nd/nav", which is not empty and would pass a plain emptiness test. I therefore check GetBaseFolder first for all four names, and treat an empty answer as a folder that is not known. This asks for the base folder twice for each named entry, which I accept, because the folder functions are documented as caching nothing and the cost falls only on entries that use a name.

Dropping an entry silently would leave somebody wondering why their setting has no effect, so I log it with LOGINFO, including the entry as it was typed. Only that entry is lost, and the remaining ones are still searched. I do not want to throw here, because an exception during the expansion would keep the later folders from being tried.

PATH stays literal. It belongs to the whole system, and giving braces a meaning there would be a surprise that nobody asked for. For that reason the two variables are now split separately, VEXABOTFOLDER in its own helper and PATH in FindFile. The folders from VEXABOTFOLDER still go into the list first, so they win when both hold the file.

Since an expanded entry is already a path, I let the list hold fs::path values instead of strings. The loop then joins folder directly with name and with file, where it used to wrap the string in fs::path each time. For a literal entry this gives the same result: "/opt" joined with a.txt is still "/opt/a.txt", and the variant that keeps the folder part of the request is still built second.

A test should place a file below each of the four folders and find it through the matching name, both with and without a further path behind it. It should also check that "{nav}old" is taken literally, that "{nav}" without a running game is skipped while a later entry still finds the file, and that a brace name in PATH is not replaced. One case with a colon in the library's folder would pin down the split-then-replace order. The existing expectations for FindFile use plain folders, so they should hold unchanged.

@@ -1,6 +1,11 @@
 // Folder discovery. The base folder is where the loaded library file is: the
 // path the server loaded it from, else the library's own path as the dynamic
 // loader knows it. The current folder and PATH are never consulted for it.
+//
+// An entry of VEXABOTFOLDER, the list of folders FindFile searches, may begin
+// with {base}, {mod}, {nav} or {script} to mean the folder found here:
+// "{nav}/extra" is the folder "extra" inside the nav folder. A folder really
+// called "{nav}" in the current folder is written "./{nav}".
 #include "Utils.h"
 
 #include "IGame.h"
@@ -9,6 +14,7 @@
 #include "Logger.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
@@ -66,6 +72,76 @@
     // With an empty base folder the result is just the relative sub folder.
     return Utils::GetBaseFolder() / sub;
 }
+
+// A name that can begin an entry of VEXABOTFOLDER, and the function that finds its folder.
+struct FolderName
+{
+    const char* name;
+    fs::path (*find)();
+};
+
+const FolderName FOLDER_NAMES[] = {
+    {"{base}", &Utils::GetBaseFolder},
+    {"{mod}", &Utils::GetModFolder},
+    {"{nav}", &Utils::GetNavFolder},
+    {"{script}", &Utils::GetScriptFolder},
+};
+
+// The folder name an entry begins with, or null. It has to be the whole first component, so
+// "{nav}old" stays an ordinary path.
+const FolderName* LeadingFolderName(const std::string& entry)
+{
+    for (const FolderName& known : FOLDER_NAMES)
+    {
+        const size_t length = std::strlen(known.name);
+        if (entry.compare(0, length, known.name) != 0)
+            continue;
+        if (entry.size() == length || entry[length] == '/')
+            return &known;
+    }
+    return nullptr;
+}
+
+// The folder meant by an entry that begins with the given name; empty when it is not known now.
+fs::path ExpandFolderName(const FolderName& known, const std::string& entry)
+{
+    // Without a base folder the other folders come out relative, and the search would depend on
+    // the current folder.
+    if (Utils::GetBaseFolder().empty())
+        return fs::path();
+    const fs::path folder = known.find();
+    // The slashes after the name are skipped, since joining an absolute path would replace the
+    // folder instead of extending it.
+    const size_t rest = entry.find_first_not_of('/', std::strlen(known.name));
+    if (folder.empty() || rest == std::string::npos)
+        return folder;
+    return folder / entry.substr(rest);
+}
+
+// Appends the folders of a VEXABOTFOLDER list in their order.
+void AddOwnFolders(const char* list, std::vector<fs::path>& folders)
+{
+    // The list is split before any name is replaced, so a colon in the library's own path does
+    // not cut a folder in two.
+    StringVector entries;
+    Utils::Tokenize(list, std::string(":"), entries);
+    for (const std::string& entry : entries)
+    {
+        const FolderName* known = LeadingFolderName(entry);
+        if (!known)
+        {
+            folders.emplace_back(entry);
+            continue;
+        }
+        const fs::path folder = ExpandFolderName(*known, entry);
+        if (folder.empty())
+        {
+            LOGINFO("VEXABOTFOLDER entry skipped, folder not known: " << entry);
+            continue;
+        }
+        folders.push_back(folder);
+    }
+}
 } // namespace
 
 namespace Utils
@@ -120,6 +196,8 @@
     return game ? SubFolder(game->GetScriptSubfolder()) : fs::path();
 }
 
+// The folder names in braces are replaced in VEXABOTFOLDER only; PATH belongs to the whole system
+// and is taken literally.
 fs::path FindFile(const fs::path& file)
 {
     try
@@ -133,16 +211,20 @@
         if (hasFolder && fs::exists(file))
             return file;
 
-        StringVector folders;
+        std::vector<fs::path> folders;
         // These folders are listed before those of PATH, so they win when both hold the file.
         if (const char* own = std::getenv("VEXABOTFOLDER"))
-            Tokenize(own, std::string(":"), folders);
+            AddOwnFolders(own, folders);
         if (const char* path = std::getenv("PATH"))
-            Tokenize(path, std::string(":"), folders);
-
-        for (const std::string& folder : folders)
-        {
-            const fs::path byName = fs::path(folder) / name;
+        {
+            StringVector entries;
+            Tokenize(path, std::string(":"), entries);
+            folders.insert(folders.end(), entries.begin(), entries.end());
+        }
+
+        for (const fs::path& folder : folders)
+        {
+            const fs::path byName = folder / name;
             // The folder test also rejects an empty name, since joining it to a folder gives the
             // folder itself.
             if (fs::exists(byName) && !fs::is_directory(byName))
@@ -151,7 +233,7 @@
             // "/opt/nav/a.txt".
             if (hasFolder)
             {
-                const fs::path byPath = fs::path(folder) / file;
+                const fs::path byPath = folder / file;
                 if (fs::exists(byPath) && !fs::is_directory(byPath))
                     return byPath;
             }
